The redirect tests leave parts of the documented behaviour of `Do` unpinned. The 303 case checks the method but not that the body is gone, and a comment says the eleventh request is never sent although nothing counts requests. The scripted transport always answers 302. Please cover the method and body after 301, 302, 303, 307 and 308, the exact request at which a long chain ends, what a custom redirect rule is given and may do, and how the usual forms of Location resolve. A regression there could resend a body or overrun the limit unnoticed.

The header makes precise promises about redirects: 301, 302 and 303 turn into a GET without a body, 307 and 308 repeat the method and body, and a rule sees the requests made so far, oldest first. The tests back only part of this. I want each of these promises to have a check that fails when it is broken.

The plainest gap is the 303 case against the echo server. After the redirect it looks for "method: GET" in the echoed text and then moves on to 307. If `Do` changed the method but still sent "payload", the echo would contain both "method: GET" and the payload, and the present check would pass. Requiring that "payload" is absent from the echo closes that hole with one line.

The second gap is the long chain. The comment there says that the chain stops and that the eleventh request is never sent. The chain wraps the echo URL in eleven redirects, and the test has only the final result to judge by. A limit that fired one request late would still end in an error, because reaching the echo would take twelve requests. The comment therefore claims more than this far end can prove.

The transport that can prove it already exists. `ScriptedTransport` keeps every request it receives in `sent`, so the size of that vector is the number of requests `Do` made. It needs no child process and no network. I prefer building on it to teaching the Python server to count, since that would alter another file and add a protocol between the two only to report a number.

What `ScriptedTransport` lacks is a choice of status: a scripted redirect always answers with 302. I make the status a public member named `code` that defaults to 302 and sits next to `sent`. A second constructor parameter would also work, but the default member leaves existing construction as it is, and a test that needs another status sets it in one visible line. A separate status for each hop would be more general, but no case here needs it.

With that member, a table of the five codes is enough for the method and body rules. Each row posts "payload" to one URL, which redirects once to another, and then inspects the second recorded request. For 301 the expected second request is GET with an empty body; for 308 it is POST with "payload". Today the transport would answer 302 in both rows, so the 308 row could not even be expressed.

For the limit I want both sides of the boundary and not just a chain that is far too long. A chain of n redirects takes n + 1 requests to reach its end. With nine redirects, ten requests go out, the last one gets the 200, and the result is a success. With ten redirects an eleventh request would be needed, so the result is the error "stopped after 10 redirects". In both cases `sent` must hold exactly ten requests.

Using `KeepCredentialsOnOrigin` for that chain is deliberate. Its contract says that it stops once ten requests were made, which gives an exact count. The description of the default rule speaks of at most 10 redirects, and that wording can be read as ten or eleven requests. I do not want a new test to settle that reading by accident, so I leave the default rule out of the counting case.

The direct test of `KeepCredentialsOnOrigin` has the same one-sided shape: it passes a `via` of ten copies of the first request and expects a refusal. A rule that refused after five would satisfy it too. Calling the rule once with nine earlier requests and expecting success fixes the threshold there as well. It also separates a fault in the rule from a fault in how `Do` fills `via`.

Custom rules deserve a case of their own, because a caller can supply any function. The case follows two redirects and records, at each call, the URLs in `via` followed by the URL of `next`. If the three URLs are a, b and c, the first call must give a, b and the second a, b, c. This pins the order and also that the current request is already in `via` when its answer is judged. Both Location values are relative, so it further shows that the rule receives resolved URLs.

The same rule adds an `X-Hop` header whose value is the length of `via`. The second request must carry "1" and the third only "2". That shows that the rule's change reaches the transport and that `next` starts again from the first request's headers each time. I compare only the `X-Hop` values and not the total number of headers, since `Do` may probably add a header such as Referer itself, and this case should not depend on that.

A refusing rule is the remaining half of that contract. The rule returns an error with a text of its own, and the case expects `Do` to fail, the text to appear in the message, and `sent` to hold one request. I search for the text instead of comparing the whole message, because `Do` may wrap the rule's error in some context.

`ResolveReference` is public, so a small table fits beside the one for `Origin`. The base has a port, a directory, a file and a query, and each reference replaces a different part of it. From a base path of /a/b with a query, "/c" gives /c, "c?y=2" gives /a/c with the new query, and "../c" gives /c, all on the same host and port. A reference starting with "//" keeps only the scheme, and an absolute one replaces everything. I stay with these ordinary forms, because their results follow from the standard rules for URL references. The header also promises an empty result on failure, but it does not say which inputs fail, so I would not guess at one in the table.

The comment on the long chain against the server also needs correcting. It should say that the chain stops and point to the test that counts the requests. The server case itself stays, since it still exercises the limit over a real connection. No other file has to change, and every new expectation rests on what the header states or on what the existing checks already rely on.

@@ -105,6 +105,23 @@
   for (const auto& c : cases) EXPECT_EQ(Origin(c.url), c.origin) << c.url;
 }
 
+// The base has a port, a directory, a file and a query, so that each form of reference replaces a
+// different part of it.
+TEST(ResolveReferenceTest, ResolvesTheUsualFormsOfLocation) {
+  const std::string base = "https://h.example:8443/a/b?x=1";
+  struct Case {
+    std::string ref, resolved;
+  };
+  const std::vector<Case> cases = {
+      {"http://other.example/c", "http://other.example/c"},
+      {"//other.example/c", "https://other.example/c"},  // only the scheme is kept
+      {"/c", "https://h.example:8443/c"},
+      {"c?y=2", "https://h.example:8443/a/c?y=2"},
+      {"../c", "https://h.example:8443/c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveReference(base, c.ref), c.resolved) << c.ref;
+}
+
 TEST(KeepCredentialsOnOriginTest, DropsFirstRequestHeadersOffOrigin) {
   HttpRequest first{.url = "http://example.com:80/a", .headers = {{"Authorization", "Bearer t"}, {"X-Api-Key", "k"}}};
   struct Case {
@@ -128,6 +145,9 @@
     EXPECT_EQ(next.headers.size(), c.kept ? 3u : 1u) << c.url;
     EXPECT_EQ(next.headers.back().name, "Referer");
   }
+  // Nine earlier requests leave room for a tenth.
+  HttpRequest tenth = first;
+  EXPECT_TRUE(KeepCredentialsOnOrigin(tenth, std::vector<HttpRequest>(9, first)));
   // Same origin throughout, so the length of via alone causes the refusal.
   std::vector<HttpRequest> ten(10, first);
   HttpRequest next = first;
@@ -205,13 +225,15 @@
                   .use_proxy = false});
   ASSERT_TRUE(r);
   EXPECT_NE(r->body.find("method: GET"), std::string::npos) << r->body;
+  EXPECT_EQ(r->body.find("payload"), std::string::npos) << r->body;
   r = Do(client, {.method = "POST", .url = redirect_to(peer.a(""), peer.a("/echo"), 307), .body = "payload",
                   .use_proxy = false});
   ASSERT_TRUE(r);
   EXPECT_NE(r->body.find("method: POST"), std::string::npos) << r->body;
   EXPECT_NE(r->body.find("body: payload"), std::string::npos);
 
-  // A chain longer than ten stops, and the eleventh request is never sent.
+  // A chain longer than ten stops. The result does not show how many requests went out;
+  // ChainStopsAfterTheTenthRequest counts them.
   std::string url = peer.a("/echo");
   // Wraps the echo URL in eleven redirects, so reaching it would take twelve requests; each pass
   // encodes the previous URL once more.
@@ -237,9 +259,11 @@
     auto it = redirects_.find(req.url);
     // A URL outside the script ends the chain.
     if (it == redirects_.end()) return HttpResponse{.status = 200};
-    return HttpResponse{.status = 302, .headers = {{"Location", it->second}}};
+    return HttpResponse{.status = code, .headers = {{"Location", it->second}}};
   }
   std::vector<HttpRequest> sent;
+  // The status of every scripted redirect.
+  int code = 302;
 
  private:
   std::map<std::string, std::string> redirects_;
@@ -279,5 +303,86 @@
   }
 }
 
+TEST(DoTest, RedirectCodeDecidesMethodAndBody) {
+  struct Case {
+    int code;
+    std::string method, body;
+  };
+  const std::vector<Case> cases = {
+      {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", "payload"}, {308, "POST", "payload"},
+  };
+  const std::string from = "https://h.example/a", to = "https://h.example/b";
+  for (const auto& c : cases) {
+    auto t = std::make_shared<ScriptedTransport>(std::map<std::string, std::string>{{from, to}});
+    t->code = c.code;
+    auto r = Do(Client{.transport = t}, {.method = "POST", .url = from, .body = "payload"});
+    ASSERT_TRUE(r) << c.code << ": " << r.error().message();
+    ASSERT_EQ(t->sent.size(), 2u) << c.code;
+    EXPECT_EQ(t->sent[1].method, c.method) << c.code;
+    EXPECT_EQ(t->sent[1].body, c.body) << c.code;
+  }
+}
+
+// A chain of n redirects takes n + 1 requests to reach its end: nine redirects just fit, and with
+// ten the eleventh request must not go out.
+TEST(DoTest, ChainStopsAfterTheTenthRequest) {
+  const std::string base = "https://h.example/";
+  for (int redirects : {9, 10}) {
+    std::map<std::string, std::string> script;
+    for (int i = 0; i < redirects; ++i) script[base + std::to_string(i)] = base + std::to_string(i + 1);
+    auto t = std::make_shared<ScriptedTransport>(script);
+    auto r = Do(Client{.transport = t, .check_redirect = KeepCredentialsOnOrigin}, {.url = base + "0"});
+    EXPECT_EQ(t->sent.size(), 10u) << redirects;
+    if (redirects == 9) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, 200);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message().find("stopped after 10 redirects"), std::string::npos) << r.error().message();
+    }
+  }
+}
+
+TEST(DoTest, RuleSeesEarlierRequestsAndMayChangeTheNext) {
+  const std::string a = "https://h.example/d/a", b = "https://h.example/d/b", c = "https://h.example/c";
+  // Relative targets, so the URLs the rule records also show that it gets resolved ones.
+  auto t = std::make_shared<ScriptedTransport>(std::map<std::string, std::string>{{a, "b"}, {b, "/c"}});
+  // For each call of the rule: the URLs of via, then that of next.
+  std::vector<std::vector<std::string>> seen;
+  RedirectRule rule = [&](HttpRequest& next, const std::vector<HttpRequest>& via) -> Status {
+    std::vector<std::string> urls;
+    for (const auto& v : via) urls.push_back(v.url);
+    urls.push_back(next.url);
+    seen.push_back(urls);
+    next.headers.push_back({"X-Hop", std::to_string(via.size())});
+    return ok();
+  };
+  auto r = Do(Client{.transport = t, .check_redirect = rule}, {.url = a});
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<std::vector<std::string>> want = {{a, b}, {a, b, c}};
+  EXPECT_EQ(seen, want);
+  ASSERT_EQ(t->sent.size(), 3u);
+  auto hops = [](const HttpRequest& req) {
+    std::vector<std::string> values;
+    for (const auto& h : req.headers) {
+      if (h.name == "X-Hop") values.push_back(h.value);
+    }
+    return values;
+  };
+  EXPECT_EQ(hops(t->sent[1]), std::vector<std::string>{"1"});
+  // Only "2": each request starts from the first one's headers, not from the previous hop's.
+  EXPECT_EQ(hops(t->sent[2]), std::vector<std::string>{"2"});
+}
+
+TEST(DoTest, RuleErrorStopsTheChain) {
+  const std::string from = "https://h.example/a", to = "https://h.example/b";
+  auto t = std::make_shared<ScriptedTransport>(std::map<std::string, std::string>{{from, to}});
+  RedirectRule refuse = [](HttpRequest&, const std::vector<HttpRequest>&) -> Status { return fail("not this way"); };
+  auto r = Do(Client{.transport = t, .check_redirect = refuse}, {.url = from});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("not this way"), std::string::npos) << r.error().message();
+  EXPECT_EQ(t->sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace harbell::sentrel::upstreamhttp
